ChannelNameIsReadWhole can fail although the channel name is read correctly. The name is shared by the whole process. When ChannelAndUrlTypeAreLowerCased has run earlier in the same process, the first reads can return the "store" it left behind, and they are counted as mixed names. The writer and the reader also run unsynchronised, so the reads may barely overlap the writes, or not at all. Make the result independent of which tests ran before, have neither of these two tests leave a channel name behind, and make the reads happen while the name is being switched.

The channel name is process-wide state, and two tests set it. ChannelAndUrlTypeAreLowerCased clears it at the start, parses "x?channel=Store&URLTYPE=Web", and ends while the name is still "store". ChannelNameIsReadWhole then starts its writer thread and begins reading at once, without setting the name itself. It therefore inherits whatever was there before.

The counting condition is what turns this into a false failure. A read is counted in mixed when it is not empty and equals neither a nor b. That tolerates the empty name of a fresh process, but not a leftover from another test. Suppose the first read happens before the writer thread has made its first call. It returns "store", which is not empty and is neither of the two 200-character names, so mixed becomes 1 and the final EXPECT_EQ(mixed, 0) fails. Nothing was torn; the reader was just early. CTest runs the cases of one program side by side, which probably means one process per case, so the failure would mostly show when the test program is run directly.

The second weakness works in the other direction. The writer makes 20000 calls and the reader makes 20000 reads, but nothing ties the two loops together. If the reader finishes before the writer thread is scheduled in a fresh process, every read returns the empty string, the condition skips all of them, and the test passes without having compared a single name. If the writer finishes first, the remaining reads look at a name that no longer changes. In both cases a broken lock could go unnoticed.

For the leftover state I want a small object that clears the name when it is constructed and again when it is destroyed. Clearing only at the start, as ChannelAndUrlTypeAreLowerCased does now, protects that one test but still hands "store" to the next. A destructor also runs when a fatal assertion returns early from a test. A gtest fixture would be the usual alternative, but a fixture named after the suite would be a class called ParseDownloadUrl. Inside the tests that class would hide the function of the same name, and any other fixture name would rename the tests. I clear rather than restore the previous value, because the header documents the name as empty before any descriptor is parsed.

For the overlap, the writer sets an atomic flag after each write and keeps switching until a second atomic flag tells it to stop. The main thread yields until the first flag is set, does its 20000 reads, and only then sets the stop flag and joins. The first write therefore comes before the first read, and the writer's loop is not told to end until the last read is over. I considered having the reader loop until it has seen both names, but that makes the length of the test depend on how fairly the lock is handed out. A fixed number of reads stays predictable.

Once a whole name is known to be in place, the exception for empty names has no purpose, and it would hide a real defect. An empty string seen between two writes would mean that a reader caught the name while it was being replaced. With the new order, a read of "" counts as mixed, whereas today it is skipped. The case with "store" changes as well: the writer's first call stores b, so the first read gives a or b and mixed stays 0.

The details that need care are lifetime and the counter. The clearing object has to be declared before the thread, so that its destructor runs after the join and no late write can put a name back. The writer's loop no longer has a fixed bound, so I use an unsigned counter, for which wrapping is well defined. The only extra header is the standard one for atomics.

The behaviour to pin down is that reads taken during continuous switching return one of the two names, whatever ran earlier. The check on mixed expresses this directly once its starting state is controlled. The lower-casing test keeps its expectations, since it still starts from an empty name.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -151,6 +152,16 @@
   }
 }
 
+// Gives a test the empty channel name of a fresh process, and clears it again for the tests that
+// follow. The name is kept between calls, so a test would otherwise see what an earlier one set.
+struct EmptyChannelName {
+  EmptyChannelName() { SetDownloadChannelName(""); }
+  ~EmptyChannelName() { SetDownloadChannelName(""); }
+  // A copy would clear the name while the test still uses it.
+  EmptyChannelName(const EmptyChannelName&) = delete;
+  EmptyChannelName& operator=(const EmptyChannelName&) = delete;
+};
+
 struct DescriptorCase {
   const char* text;
   int32_t gameId;
@@ -206,8 +217,7 @@
 }
 
 TEST(ParseDownloadUrl, ChannelAndUrlTypeAreLowerCased) {
-  // Clears what an earlier test may have left, since the channel name is kept between calls.
-  SetDownloadChannelName("");
+  const EmptyChannelName channel;
   std::string urlType = "unchanged";
   ParseDownloadUrl("x?channel=Store&URLTYPE=Web", &urlType);
   EXPECT_EQ(GetDownloadChannelName(), "store");
@@ -217,17 +227,28 @@
 }
 
 // One thread switches between two 200-character names while the other reads. A copy taken halfway
-// through a write would equal neither name and be counted in mixed.
+// through a write would equal neither name and be counted in mixed. The first write is done before
+// the first read, so an empty name is counted too.
 TEST(ParseDownloadUrl, ChannelNameIsReadWhole) {
+  // Declared before the thread, so that the name is cleared after the last write.
+  const EmptyChannelName channel;
   const std::string a(200, 'a'), b(200, 'b');
+  std::atomic<bool> written{false};
+  std::atomic<bool> stop{false};
+  // The writer goes on until the reads are over; a fixed count could end before them.
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) SetDownloadChannelName(i % 2 ? a : b);
+    for (unsigned i = 0; !stop; ++i) {
+      SetDownloadChannelName(i % 2 ? a : b);
+      written = true;
+    }
   });
+  while (!written) std::this_thread::yield();
   int mixed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string seen = GetDownloadChannelName();
-    if (!seen.empty() && seen != a && seen != b) ++mixed;
-  }
+    if (seen != a && seen != b) ++mixed;
+  }
+  stop = true;
   // The thread must be joined before its object is destroyed, or the program is terminated.
   writer.join();
   EXPECT_EQ(mixed, 0);
